The Entry Reference dialog takes a typed field name exactly as entered. Typing "total " when the list offers "Total" stores the wrong case and a trailing blank, and a box holding just blanks replaces the stored name. A typed name that matches a listed field, ignoring case and surrounding blanks, should be stored in the field's own spelling, and the box should show it once the user leaves it. Unlisted names should lose surrounding blanks, and a box of blanks should count as empty. Where listed names differ just by case, opening the dialog should select the stored spelling.

On OK, `onErfOk` reads the name box with `GetDlgItemTextA` into `name` and tests only `name[0]`. Whatever the user typed therefore counts as the new reference name, in the typed case and with any blanks around it. The box is filled with the names of real fields, but the typed text is not compared with them at that point.

That matters because a reference is only useful when its name leads to a field. `obFindByName` ignores case, so a wrong case probably still resolves at run time, although any place that shows the stored name would then spell it differently from the field. A trailing blank is worse: a search for the exact name does not match "Total" when it is given "Total ". The next time the dialog opens, `onErfInit` warns that the field can not be found, although the user sees it in the list.

A box that holds three blanks is the odd case. `name[0]` is a blank and not a terminator, so the present test treats the box as filled, and the blanks replace a name that worked. The header promises that an empty box keeps the stored name, and a user who sees an apparently empty box expects exactly that.

There is a related weakness when the dialog opens. `onErfInit` sends `CB_FINDSTRINGEXACT` from index -1 and takes the first answer. That message ignores case, so if the rows are "total" at 0 and "Total" at 1, and the stored name is "Total", row 0 is selected. Pressing OK without touching anything then stores "total". As soon as I replace typed text with the text of a matching row, the same first-match rule would also spoil a deliberate choice of row 1, so both uses need a better search.

I therefore want one search, `findNameRow`, that prefers a row with identical spelling and otherwise falls back to the first row that matches without regard to case. It starts at -1, compares each match with `strcmp`, and searches on from the current row. The combo box search wraps around, so the loop stops as soon as the next answer is not greater than the current row. The row index strictly rises until then, which guarantees an end even when a single row keeps finding itself.

For the example with two spellings, a stored "Total" first meets row 0, whose text "total" differs, and then row 1, which is identical, so row 1 is selected. A stored "TOTAL" meets rows 0 and 1 without an identical text, the next search wraps to row 0, and the result is row 0, the same row that the present search gives. A name without any match still gives a negative answer, so the `warnMissing` branch is reached as before.

Reading the box belongs in a second helper, `readTypedName`, because the OK handler and the display in the box must agree on what a typed name means. It looks up the raw text first and strips blanks only when that finds nothing. The order is deliberate: a field whose real name ends in a blank is in the list with that blank, and choosing it must not turn it into another field. When a row is found, its text replaces the typed text.

Take a list that holds "Total" and a user who types "total ". At present the six characters "total " are what `name` holds, and that is the new reference name. With the new reading, the raw search for "total " finds no row, `dlgGetTrimmedText` yields "total", the second search finds the row of "Total", and `name` ends up as "Total". With three blanks in the box, trimming leaves an empty string, `name[0]` is zero, and the stored name survives.

A name that matches nothing is still accepted, only without the blanks around it. The list covers the pages up to the current one, so a user may well type the name of a field on a later page. I considered asking for confirmation or refusing such a name, but the header says that a typed name replaces the stored one, and a new message box on OK would interrupt a legitimate use. Stripping the blanks keeps that freedom and removes the part that is almost certainly a slip.

Changing the text silently on OK would leave the user unaware of what gets stored. The dialog procedure receives `CBN_KILLFOCUS` in `WM_COMMAND` when the box loses the focus, so that is the natural moment to show the result. If a row matches, I select it with `CB_SETCURSEL`, so the list selection agrees with the text. If none matches, I write the trimmed text back. When the text already reads correctly I leave the box alone.

I do not rely on the focus notice for the stored value. Pressing Enter triggers the default button while the focus stays in the box, and a test that sends the command directly may not move the focus at all. `onErfOk` therefore does its own reading through the same helper. The focus notice can also arrive while the dialog is closing after Cancel, which is harmless, because the handler touches only the control and not the working copy.

Completing a partly typed name from the list would be a more ambitious convenience, but it would guess: "Tot" could mean "Total" or "Total tax", and it could also be a field on a later page. An exact match after trimming and ignoring case needs no guess, so I stop there.

Buffer sizes deserve a look. `name` is 64 bytes today, although the read is limited to `kErfDlgNameMax + 1`, and I give that size a name, `kNameSize`, with an assertion that it equals the size of `refName`. `CB_GETLBTEXT` takes no buffer size, so `readNameRow` asks for the length first and refuses a text that does not fit. In that unlikely case the typed text simply stays in use. Both helpers send their messages to the box itself, so no second copy of the names has to be kept.

A test should fill the box with "total " against a listed "Total", press OK and expect "Total" in `refName`. It should also cover a box of blanks that keeps the stored name, an unlisted " Later " that becomes "Later", and a list with both "total" and "Total" where the stored "Total" survives an untouched OK. Sending `CBN_KILLFOCUS` after typing "TOTAL" should make the box read "Total". The existing warning for a missing name should still appear.

@@ -1,4 +1,5 @@
-// The entry reference dialog.
+// The entry reference dialog. A name typed into its box is taken as the listed field it matches,
+// ignoring case and the blanks around it, and is stored in that field's own spelling.
 #include "workspace/erfdlg.h"
 #include <cstdio>
 #include <cstring>
@@ -17,11 +18,69 @@
 // Separates the names in the collected list; the call that gathers them and the one that fills the
 // combo must be given the same character.
 const char kDelim = '\n';
+// Room for a field name with its terminator, the same as the reference's own name area.
+const int kNameSize = kErfDlgNameMax + 1;
+static_assert(sizeof(ErfEditData::refName) == kNameSize, "a name read from the box fits the type data");
 
 // Set by erfDlg to its working copy for as long as the modal dialog runs; erfProc handles no
 // message while it is null.
 ErfEditData* g_data = nullptr;
 HWND g_erfView = nullptr;
+
+// The text of one row of the name box into out (kNameSize bytes). False, with out unchanged, when
+// there is no such row or its text does not fit; CB_GETLBTEXT itself knows no buffer size.
+bool readNameRow(HWND dlg, LRESULT row, char* out)
+{
+    const LRESULT length =
+        SendDlgItemMessageA(dlg, kErfDlgName, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length < 0 || length >= kNameSize) return false;
+    return SendDlgItemMessageA(dlg, kErfDlgName, CB_GETLBTEXT, static_cast<WPARAM>(row),
+                               reinterpret_cast<LPARAM>(out)) >= 0;
+}
+
+// The first row after the given one that reads like the name, case ignored. A start of -1 searches
+// from the first row; the search wraps at the end of the list. Negative when no row matches.
+LRESULT nextNameRow(HWND dlg, LRESULT after, const char* name)
+{
+    return SendDlgItemMessageA(dlg, kErfDlgName, CB_FINDSTRINGEXACT, static_cast<WPARAM>(after),
+                               reinterpret_cast<LPARAM>(name));
+}
+
+// The row for a name: the one spelled identically when there is one, else the first that differs
+// only by case; negative when no row matches.
+LRESULT findNameRow(HWND dlg, const char* name)
+{
+    const LRESULT first = nextNameRow(dlg, -1, name);
+    LRESULT row = first;
+    while (row >= 0) {
+        char text[kNameSize] = "";
+        if (readNameRow(dlg, row, text) && strcmp(text, name) == 0) return row;
+        const LRESULT next = nextNameRow(dlg, row, name);
+        // Not beyond the current row: the search has wrapped and every match has been seen.
+        if (next <= row) break;
+        row = next;
+    }
+    return first;
+}
+
+// The name the box stands for, into out (kNameSize bytes), and its row; negative for a name that
+// is not listed. A listed field gives its own spelling, any other name loses the blanks around it,
+// and a box with nothing but blanks gives an empty name.
+LRESULT readTypedName(HWND dlg, char* out)
+{
+    out[0] = 0;
+    GetDlgItemTextA(dlg, kErfDlgName, out, kNameSize);
+    if (!out[0]) return -1;
+    // The text is tried as it stands first, because a field's name may itself end in a blank.
+    LRESULT row = findNameRow(dlg, out);
+    if (row < 0) {
+        dlgGetTrimmedText(dlg, kErfDlgName, out, kNameSize);
+        if (!out[0]) return -1;
+        row = findNameRow(dlg, out);
+    }
+    if (row >= 0) readNameRow(dlg, row, out);
+    return row;
+}
 
 void warnMissing(HWND dlg, const char* name)
 {
@@ -44,13 +103,23 @@
     // warning below read it as a C string.
     d->refName[sizeof d->refName - 1] = 0;
     if (!d->refName[0]) return;
-    // A start index of -1 searches the whole list from its first row. A negative answer means no
-    // match, and then the warning comes up instead of a selection.
-    const LRESULT row =
-        SendDlgItemMessageA(dlg, kErfDlgName, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(d->refName));
+    // A negative answer means no match, and then the warning comes up instead of a selection.
+    const LRESULT row = findNameRow(dlg, d->refName);
     if (row >= 0) SendDlgItemMessageA(dlg, kErfDlgName, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
     else warnMissing(dlg, d->refName);
+}
+
+// Shows the name that OK would store once the user leaves the box. Only the control changes here;
+// the working copy is written by onErfOk.
+void onErfNameLeft(HWND dlg)
+{
+    char typed[kNameSize] = "";
+    char name[kNameSize];
+    GetDlgItemTextA(dlg, kErfDlgName, typed, kNameSize);
+    const LRESULT row = readTypedName(dlg, name);
+    if (strcmp(typed, name) == 0) return;
+    if (row >= 0) SendDlgItemMessageA(dlg, kErfDlgName, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    else SetDlgItemTextA(dlg, kErfDlgName, name);
 }
 
 // Edits copies of the two values, so cancelling the border dialog changes nothing. An accepted
@@ -73,8 +142,10 @@
 
 void onErfOk(HWND dlg, ErfEditData* d)
 {
-    char name[64] = "";
-    GetDlgItemTextA(dlg, kErfDlgName, name, kErfDlgNameMax + 1);
+    // Read here as well as on leaving the box, because Enter presses OK with the focus still in it.
+    // An empty name keeps the stored one.
+    char name[kNameSize];
+    readTypedName(dlg, name);
     if (name[0]) {
         // The whole array is cleared first so that a shorter name leaves no tail of the longer one
         // before it.
@@ -105,6 +176,9 @@
         case 999: onErfOk(dlg, d); break;
         case IDCANCEL:
         case 998: EndDialog(dlg, 0); break;
+        case kErfDlgName:
+            if (HIWORD(wp) == CBN_KILLFOCUS) onErfNameLeft(dlg);
+            break;
         case kErfDlgBorder: onBorder(dlg, d); break;
         case kErfDlgFont: onErfFont(dlg, d); break;
         case kErfDlgHelp: hlpShowKeyword(dlg, "Entry Reference"); break;
